In TCustomGrid, cells with no visible part (a column or row of zero size, or a fixed cell past the client area) are still passed to DrawCell without any cell clipping, so their text can land on neighbouring cells. Such cells should no longer reach DrawCell. The row-select focus rectangle should also end at the last column that has a width, and be omitted when its area is empty.

For each cell, Paint fills the background, sets the clip rectangle to IntersectRect(cell, client), calls DrawCell and then removes the clip with SetClipRect({}). That relies on the intersection having an area. TCanvas documents that an empty rectangle passed to SetClipRect removes the narrowing, which is exactly how the closing SetClipRect({}) works. So when a cell has no visible part, the first call does the opposite of what it is meant to do, and DrawCell runs with the whole device clip open.

Take a client area of 300 by 200 and a column of width 0 at x = 129. The cell runs from 129 to 129, the intersection is empty, and a DrawCell that writes text relative to the rectangle can paint outside it. Text drawn to the right may be covered by the next column, but centred or right-aligned text reaches back over a cell that is probably already painted, and nothing covers the text of a last column. With the new check, the intersection has a width of 0, so the loop continues before the fill and before DrawCell. A cell of normal width gets the same fill and the same clip rectangle as today.

I prefer skipping the cell to passing some tiny non-empty clip rectangle, because a cell without visible pixels gives DrawCell nothing useful to do, and a fake clip would still let stray pixels through. Testing Width() and Height() with <= 0 also covers an inverted rectangle, whichever form IntersectRect returns for rectangles that do not meet. The consequence for derived grids and OnDrawCell handlers is that they are no longer called for such cells. The continue also skips whatever follows DrawCell in the loop body, such as the raised edge of a fixed cell, which is right for a cell that does not show. I still have to check that the grid lines are painted before this point, so that they are not lost.

The row-select focus rectangle has the same blind spot. It adds width plus lwH for each column and takes one lwH off at the end, which assumes that the last column has a width. With x0 = 65, lwH = 1 and widths 64 and 0, x1 becomes 131 and the rectangle ends at 130, although the last cell with a width ends at 129. Remembering the right edge of the last column whose width is above 0 gives 129. If x0 is 330 and client.Right is 300, the loop does not run and the rectangle goes from 330 to 300. Today that inverted rectangle goes to DrawFocusRect, whereas the new width and height test leaves it out, along with a row of height 0.

A test should pin down that OnDrawCell does not fire for a zero-width column but still fires for its neighbours, and that the focus rectangle ends at 129 in the example above. When every column has a positive width, the remembered edge equals x1 - lwH, so the frame stays where it is.

@@ -69,8 +69,13 @@
       } else {
         c.GetBrush().SetColor(Color());
       }
+      // Nothing more to paint when no part of the cell shows: a column or row of no size,
+      // or a fixed cell past the client area. DrawCell must not run for it: an empty clip
+      // rectangle lifts the clipping, so it could paint over the neighbouring cells.
+      TRect shown = IntersectRect(cell, client);
+      if (shown.Width() <= 0 || shown.Height() <= 0) continue;
       c.FillRect(cell);
-      c.SetClipRect(IntersectRect(cell, client));
+      c.SetClipRect(shown);
       DrawCell(col, r, cell, state);
       c.SetClipRect({});
       if (fixed && raisedFixed) {
@@ -89,10 +94,17 @@
     int y = RowTop(current_.Y);
     if (y != INT_MAX && y < client.Bottom) {
       int x0 = FixedWidth();
-      int x1 = x0;
-      for (int col = topLeft_.X; col < ColCount() && x1 < client.Right; ++col)
-        x1 += colWidths_[static_cast<size_t>(col)] + lwH;
-      c.DrawFocusRect(Rect(x0, y, std::min(x1 - lwH, client.Right), y + rowHeights_[static_cast<size_t>(current_.Y)]));
+      int x = x0;
+      int right = x0;  // right edge of the last column that has a width
+      for (int col = topLeft_.X; col < ColCount() && x < client.Right; ++col) {
+        int w = colWidths_[static_cast<size_t>(col)];
+        if (w > 0) right = x + w;
+        x += w + lwH;
+      }
+      // No rectangle when nothing of the row shows: the fixed columns fill the client
+      // area, the other columns have no width, or the row has no height.
+      TRect frame = Rect(x0, y, std::min(right, client.Right), y + rowHeights_[static_cast<size_t>(current_.Y)]);
+      if (frame.Width() > 0 && frame.Height() > 0) c.DrawFocusRect(frame);
     }
   }
   if (gridState_ == gsColMoving) DrawMoveMark(c);
